Several reverb value texts drop digits that the value still has. A frequency of 12500 Hz reads " 12kHz", a reverb time of 2.142 s reads "2.14s", Mix steps 1 and 2 both read "  0%", and a tap delay loses its fraction of a 10-us unit. A knob can therefore move while its text stands still.

Please add a build option, QB_REVERB_FINE_TEXTS (0 or 1), that makes the reverb time, frequency, Mix and tap delay texts show further decimals where the value has them. The default is 0, and texts must then stay exactly as they are today.

The frequency and reverb time formatters choose their precision from the size of the value, and in several ranges that precision is coarser than the value itself. formatFrequency prints one decimal between 1 and 10 kHz, and from 10 kHz on it divides the integer by 1000 before formatting, so the remainder is gone. formatReverbTime prints two decimals between 1 and 10 s and one above. formatMixPercent truncates to a whole percent, and formatTapDelay rounds to a whole hundredth of a millisecond first.

The Mix text shows the effect most clearly. Steps 1 to 127 cover 0 to 100 percent, so one step is 50/63, or about 0.79 percent. Truncating 127 steps to 101 whole numbers must give some neighbours the same text. Step 1 comes to 0 and step 2 to about 0.79, and both read "  0%". A user who turns the knob by one step there sees no change at all.

The short texts are still a reasonable default. They are compact, and the comments in ReverbTexts.h describe them as printf formats, so the tests probably pin a number of them literally. I therefore do not want to change what a normal build prints. The finer texts have to be something that a build asks for, and the default has to follow the same arithmetic as today.

A runtime switch or an extra parameter would be the other obvious shape. The text formatters are used through a function pointer type that takes only a float and a char pointer, so a precision argument does not fit there. A global setter would need a declaration in the header and would add mutable state to functions that are otherwise pure. A compile definition with a default of 0 stays inside this source file, which is enough for a choice that is made once per product build.

I define QB_REVERB_FINE_TEXTS to 0 when the build does not set it, and turn it into the constant kFineTexts. Testing that constant with an ordinary if, instead of wrapping code in #if, means that the compiler checks both variants in every build. The variant that is not selected can then not rot unnoticed. A static_assert rejects any value other than 0 and 1, so a mistyped definition fails at compile time instead of quietly counting as on.

For the fine texts I do not simply want more decimals everywhere, because "16.000kHz" is worse to read than " 16kHz". The rule I settle on is that a text has at least the decimals it has today, and further ones only while they are not trailing zeros. formatNumber does this: it formats with the larger number of decimals and then removes zeros from the end until it reaches the smaller number. When the smaller number is 0, the decimal point may go as well.

The lower limit in that loop needs care. If zeros were removed without it, "100.0" with no required decimals could lose the zeros of the integer part and become "1". The limit is the position of the point when no decimal is required, and otherwise the position just after the required decimals, so the integer part is never touched. A text without a point, such as the "nan" that formatFixed returns for a NaN, is returned as it is.

The number of fine decimals follows from each quantity. Frequencies are whole hertz and the storage passes reverb times in whole milliseconds, so three decimals of a kilohertz or a second lose nothing. For Mix one decimal is enough, because neighbouring steps are about 0.79 apart and cannot round to the same tenth. A tap delay counts hundredths of a millisecond, so a third decimal shows tenths of that unit; anything finer is still rounded, which seems harmless for a display.

Two frequencies show the difference. For 12500 the present code computes 12500 / 1000 in integers, gets 12 and writes " 12kHz". With the option set, formatFixed gives "12.500", the trailing zeros go, and the text is "12.5kHz". For 16000 the same path gives "16.000", which shrinks to "16" and is padded to " 16kHz", identical to the short text. Frequencies below 1000 Hz are whole numbers already, so that branch stays common to both settings.

For reverb times, 2.142 s reads "2.14s" today and "2.142s" with the option, while 2.5 s reads "2.50s" either way because two decimals are the minimum in that range. A value of 9.996 s is interesting: two decimals round it up to "10.00s", and the fine text shows "9.996s". Below 1 s the text already has three decimals, so I leave that branch alone.

Mix has one trap. Step 0 lies just below the documented scale and comes to about -0.79. Today the truncation hides this and the text is "  0%". With one decimal it would read "-0.8%", which makes no sense for a mix control. In the fine branch I therefore limit the percentage to 0 from below, so steps 0 and 1 both show 0 there. Step 2 then reads "0.8%" and step 64 still reads " 50%".

The tap delay needs its own branch, because the present code adds 0.5 and truncates before it divides by 100. With 1234.5 that gives 1235 and "12.35ms". The fine branch divides the unrounded delay and gives "12.345ms", while a whole 1235 gives "12.35ms" in both settings. The short branch keeps its expression unchanged, including the way it rounds halves.

Parsing the text back is the other side of this. ReverbTextAnalyzer drops the unit returned by unitSuffix and hands the number to functions such as hpfStepFromHz. It already has to cope with decimals and a kHz text such as "2.5kHz", so "12.5kHz" is probably accepted too, and it names the frequency more closely than 12 does. That still has to be checked before a product turns the option on. The same goes for the room that the editor has for a few more characters; the 256-byte buffer itself is ample.

A default build should pass the existing tests as they are. The option needs a second test target that compiles this source with QB_REVERB_FINE_TEXTS=1, because the literal short texts do not hold there. That target should pin formatReverbTime at 2.142, 2.5 and 9.996, formatMixPercent at steps 0, 1, 2, 64 and 127, and formatTapDelay at 1234.5 and 1235. For the filters it should check that the text of a round frequency such as 16 kHz has no superfluous zeros, and that Mix texts of neighbouring steps from 1 upwards always differ.

@@ -4,6 +4,8 @@
  * function such as hpfFrequency and end in write, which pads the number and adds the unit. The
  * reverse functions search the same tables with nearestIndex, then clamp to the parameter's own
  * step range, so both directions share their limits.
+ * The build option QB_REVERB_FINE_TEXTS chooses between short texts and texts with further
+ * decimals. It changes the formatters alone: physical values and steps are the same either way.
  */
 #include "reverb/ReverbTexts.h"
 
@@ -16,11 +18,56 @@
 #include "reverb/ReverbTables.h"
 #include "text/Number.h"
 
+// Build option, set to 0 or 1 with a compile definition.
+// 0: the short texts. They can drop digits, so 12500 Hz reads " 12kHz" and the Mix steps 1 and 2
+//    both read "  0%".
+// 1: the fine texts. Reverb time, frequencies, Mix and tap delay take further decimals where the
+//    value has them, so 12500 Hz reads "12.5kHz". A value that the short text already shows in
+//    full keeps that text.
+#ifndef QB_REVERB_FINE_TEXTS
+#define QB_REVERB_FINE_TEXTS 0
+#endif
+
 namespace qb::reverb {
 namespace {
 
 // Callers must supply buffers of at least this many bytes, since write receives no size.
 constexpr size_t kTextSize = 256;
+
+static_assert(QB_REVERB_FINE_TEXTS == 0 || QB_REVERB_FINE_TEXTS == 1,
+    "QB_REVERB_FINE_TEXTS must be 0 or 1");
+// Tested with a plain if, so that every build compiles both kinds of text.
+constexpr bool kFineTexts = QB_REVERB_FINE_TEXTS != 0;
+
+// The most decimals a fine text may take. Reverb times are whole milliseconds and frequencies
+// whole hertz, so three decimals of a second or a kilohertz lose nothing.
+constexpr int kFineSecondsDecimals = 3;
+constexpr int kFineKhzDecimals = 3;
+// Neighbouring Mix steps are about 0.79 % apart and never round to the same tenth.
+constexpr int kFinePercentDecimals = 1;
+// The third decimal of a millisecond is a tenth of the tap delay's 10-us unit.
+constexpr int kFineTapDelayDecimals = 3;
+
+// value with exactly decimals digits after the point in the short texts. The fine texts take up
+// to fineDecimals digits, but none beyond decimals that would only be a trailing zero: with 1 and
+// 3, 2.24 gives "2.24" and 2.0 gives "2.0".
+std::string formatNumber(double value, int decimals, int fineDecimals)
+{
+    if (!kFineTexts)
+        return text::formatFixed(value, decimals);
+
+    std::string number = text::formatFixed(value, fineDecimals);
+    const size_t point = number.find('.');
+    // "nan" and "inf" have no decimals to shorten.
+    if (point == std::string::npos)
+        return number;
+    // The point itself goes too when no decimal is required. The integer part lies before this
+    // limit, so 100.0 becomes "100" and never "1".
+    const size_t shortest = decimals > 0 ? point + 1 + size_t(decimals) : point;
+    while (number.size() > shortest && (number.back() == '0' || number.back() == '.'))
+        number.pop_back();
+    return number;
+}
 
 // printf's "%<width>..." in the C locale: the number right-aligned in width, then suffix.
 void write(char* text, std::string number, int width, const char* suffix)
@@ -49,12 +96,15 @@
 
 void formatFrequency(int32_t hz, char* text)
 {
-    // 800 gives " 800Hz" and 2500 gives "2.5kHz", while 12500 loses its fraction in the integer
-    // division and gives " 12kHz".
+    // 800 gives " 800Hz", 2500 gives "2.5kHz" and 16000 gives " 16kHz" in both kinds of text.
+    // 2240 gives "2.2kHz" as a short text and "2.24kHz" as a fine one. 12500 loses its fraction in
+    // the integer division of the short text and gives " 12kHz", while the fine text is "12.5kHz".
     if (hz < 1000)
         write(text, text::formatInt(hz), 4, "Hz");
     else if (hz < 10000)
-        write(text, text::formatFixed(double(hz) / 1000.0, 1), 3, "kHz");
+        write(text, formatNumber(double(hz) / 1000.0, 1, kFineKhzDecimals), 3, "kHz");
+    else if (kFineTexts)
+        write(text, formatNumber(double(hz) / 1000.0, 0, kFineKhzDecimals), 3, "kHz");
     else
         write(text, text::formatInt(hz / 1000), 3, "kHz");
 }
@@ -85,9 +135,10 @@
     if (seconds < 1.0)
         write(text, text::formatFixed(seconds, 3), 4, "s");
     else if (seconds < 10.0)
-        write(text, text::formatFixed(seconds, 2), 4, "s");
+        // 2.142 gives "2.14s" as a short text and "2.142s" as a fine one; 2.5 gives "2.50s" in both.
+        write(text, formatNumber(seconds, 2, kFineSecondsDecimals), 4, "s");
     else
-        write(text, text::formatFixed(seconds, 1), 4, "s");
+        write(text, formatNumber(seconds, 1, kFineSecondsDecimals), 4, "s");
 }
 
 void formatInitialDelay(float step, char* text)
@@ -117,9 +168,16 @@
 
 void formatMixPercent(float step, char* text)
 {
-    // Step 1 gives 0, 64 gives 50 and 127 gives 100. Step 0 comes to about -0.79, which the
-    // truncation below turns into 0.
+    // Step 1 gives 0, 64 gives 50 and 127 gives 100. Step 0 comes to about -0.79, which both
+    // kinds of text show as 0.
     const double percent = (double(stepOf(step)) - 64.0) / 63.0 * 50.0 + 50.0;
+    if (kFineTexts) {
+        // Step 2 gives "0.8%" and 64 gives " 50%". Without the lower limit step 0 would read
+        // "-0.8%".
+        write(text, formatNumber(std::max(percent, 0.0), 0, kFinePercentDecimals), 3, "%");
+        return;
+    }
+    // The truncation gives some neighbouring steps the same text: 1 and 2 both read "  0%".
     write(text, text::formatInt(int64_t(std::trunc(percent))), 3, "%");
 }
 
@@ -143,8 +201,13 @@
 
 void formatTapDelay(double delay, char* text)
 {
-    // The delay counts hundredths of a millisecond and is rounded to a whole one first: 1234.5
-    // becomes 1235 and shows as 12.35ms.
+    // The delay counts hundredths of a millisecond and may have a fraction of one.
+    if (kFineTexts) {
+        // 1234.5 shows as 12.345ms and 1235 as 12.35ms.
+        write(text, formatNumber(delay / 100.0, 2, kFineTapDelayDecimals), 0, "ms");
+        return;
+    }
+    // The short text rounds to a whole hundredth first: 1234.5 becomes 1235 and shows as 12.35ms.
     write(text, text::formatFixed(std::trunc(delay + 0.5) / 100.0, 2), 0, "ms");
 }
 
